The code-list editor's searches are harder to maintain than they need to be. FindFollower, FindFieldPrefix and FindTextInRow each spell out the same walk over the rows that follow a given row. LocateKeyPrefix works out a key field's width in two places and uses the key slots of the shared table engine as scratch space, so a search that finds its record leaves half-written locate keys behind for other users of the engine. State the repeated logic once, and let the key search leave the shared engine's locate keys alone. Every search must return the same row as today.

The three row searches have the same skeleton: start at the row after a given one, run up to RowCount(), and stop at the first row that passes a test. FindFieldPrefix and FindTextInRow even share the loop header word for word, including the std::max(0, after) clamp, and both end in return 0. FindFollower differs only in returning a bool and in starting from row + 1 without the clamp. What really distinguishes them is the test, and that is the part a reader has to dig out of the loop.

LocateKeyPrefix has a different problem. It takes CdsProc(), the shared engine instance, and stores the pieces of the typed text in engine.ProcKeys while it cuts them. The scan over the records then reads the field numbers back from that same array. Nothing in the scan needs the engine, so the shared block is only a place to keep a local list. The counter k exists only because the array has a fixed size and is filled from index 1.

This has a side effect that is easy to miss. The terminating entry with field number 0 is written only after the scan has failed. When a record matches, the function returns earlier, with the first k entries overwritten and whatever stood in entry k + 1 still there. An operation that sets all its own keys first is unaffected, but a display search has no reason to leave such a mixture in a shared parameter block.

The engine's header already declares LocateKeys, which is documented as LocateH over a key list of its own instead of the shared ProcKeys. That is exactly what is needed here, so I collect the pieces in a local vector of CdsProcKeyX named parts and pass it on. The alternative of saving and restoring ProcKeys around the search would add code to protect state that the function does not need to touch. Constructing a private TCdsProc just for its key array would be heavier still, since it also carries scratch tables.

Take two key fields of sizes 3 and 5 and the text "AB 12". Today ProcKeys[1] becomes "AB " and ProcKeys[2] becomes "12", used ends at 8, and typed is the whole text. A record holding "AB" and "123" gives a joined key that begins with "AB 12", so its number is returned while those two entries stay in the shared block and entry 3 keeps its old content. With the local list, parts holds the same two pieces, the same record number comes back, and ProcKeys is not written by this function.

The width expression std::max(1, table.Field(field).size) appears both where the text is cut and where the record's fields are padded. The two must agree, otherwise the pieces and the joined key drift apart. A small helper, KeyWidth, makes that agreement explicit. The minimum of 1 matters for kinds other than text and memo, whose size is 0 in the field definition: without it, such a field would take an empty piece and the cutting would not advance.

I also drop the joined.size() < typed.size() condition from the inner loop. The comparison looks only at the first typed.size() characters of joined, so appending further fields after that length is reached cannot change its outcome. I keep the joined comparison rather than testing each piece against its own field, although that looks tidier. A number can be longer than its width of 1, and then a comparison piece by piece could accept or refuse different records than the joined one does.

The remaining bounds of the key search stay as they are. At most 20 pieces are taken, cutting stops at a field number outside the table or when the text is used up, and an empty list of pieces returns 0. LocateKeys is described as ending at the first field number that is not positive, so I still append the entry with field 0 before calling it. rec and result start with the same values, and the result is clamped to the table as before.

For the row searches I add a file-local template, FirstRowAfter, which takes the editor, the starting row and a predicate. It needs nothing but the public RowCount(), so the header stays untouched. For example, with after equal to -1 and three rows, FindFieldPrefix starts at row 1 both now and with the helper, and with after equal to 3 it returns 0 in both cases. FindFollower gains the clamp, which makes no difference for a valid 1-based row, and its bool is simply whether the returned row is not 0.

Tests should pin down that the results do not move: a prefix spanning two key fields, a prefix that no record has, and a text search starting after the last row. One new check is worth having: fill CdsProc().ProcKeys with recognisable values, call LocateKeyPrefix once with a match and once without, and expect those values to be intact. That rests on LocateKeys leaving the shared keys alone, as its declaration says; its body still has to be checked on this point. For FindFollower, saving a new row in the middle of a list and checking the reloaded order probably exercises the path well enough.

@@ -27,6 +27,20 @@
 void SetRow(CdsTable& table, const CodeListEditor::Row& row) {
   const int count = std::min(table.FieldCount(), static_cast<int>(row.size()));
   for (int n = 1; n <= count; ++n) table.SetString(n, row[static_cast<size_t>(n) - 1]);
+}
+
+// The characters key field `field` takes in a joined key: its size, at least one.
+int KeyWidth(const CdsTable& table, int field) {
+  return std::max(1, table.Field(field).size);
+}
+
+// The first row after `after` for which `matches(row)` holds; 0 when none.
+template <typename Matches>
+int FirstRowAfter(const CodeListEditor& editor, int after, Matches matches) {
+  for (int row = std::max(0, after) + 1; row <= editor.RowCount(); ++row) {
+    if (matches(row)) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -111,11 +125,10 @@
 }
 
 bool CodeListEditor::FindFollower(CdsTable& file, int row) {
-  for (int next = row + 1; next <= RowCount(); ++next) {
+  return FirstRowAfter(*this, row, [&](int next) {
     const std::optional<Row>& was = origin_[static_cast<size_t>(next) - 1];
-    if (was && Find(file, *was)) return true;
-  }
-  return false;
+    return was && Find(file, *was);
+  }) != 0;
 }
 
 bool CodeListEditor::Save() {
@@ -153,52 +166,48 @@
 
 int LocateKeyPrefix(CdsTable& table, const std::vector<int>& keys, const std::string& text) {
   if (text.empty() || keys.empty() || table.IsEmpty()) return 0;
-  TCdsProc& engine = CdsProc();
+  std::vector<CdsProcKeyX> parts;
   size_t used = 0;
-  int k = 0;
   for (int field : keys) {
-    if (k >= 20 || used >= text.size() || field < 1 || field > table.FieldCount()) break;
-    const size_t size = static_cast<size_t>(std::max(1, table.Field(field).size));
-    ++k;
-    engine.ProcKeys[static_cast<size_t>(k)] = CdsProcKeyX{text.substr(used, size), field};
+    if (parts.size() >= 20 || used >= text.size() || field < 1 || field > table.FieldCount()) break;
+    const size_t size = static_cast<size_t>(KeyWidth(table, field));
+    parts.push_back(CdsProcKeyX{text.substr(used, size), field});
     used += size;
   }
-  if (k == 0) return 0;
+  if (parts.empty()) return 0;
   // The first record whose keys begin with the text, in the list's own order: a list not (yet)
   // sorted by its keys is found in as well as a sorted one, where this is the record LocateH finds.
   const std::string typed = text.substr(0, used);
   int rec_no = 1;
   for (table.First(); !table.Eof(); table.Next(), ++rec_no) {
     std::string joined;
-    for (int n = 1; n <= k && joined.size() < typed.size(); ++n) {
-      const int field = engine.ProcKeys[static_cast<size_t>(n)].I;
-      joined += PadRight(table.AsString(field), std::max(1, table.Field(field).size));
+    for (const CdsProcKeyX& part : parts) {
+      joined += PadRight(table.AsString(part.I), KeyWidth(table, part.I));
     }
     if (joined.compare(0, typed.size(), typed) == 0) return rec_no;
   }
   // None: the place where the text would stand in a sorted list.
-  engine.ProcKeys[static_cast<size_t>(k) + 1] = CdsProcKeyX{"", 0};
+  parts.push_back(CdsProcKeyX{"", 0});
   int rec = 0, result = 3;
-  engine.LocateH(table, rec, result);
+  LocateKeys(table, parts, rec, result);
   return std::clamp(rec, 1, table.RecordCount());
 }
 
 int FindFieldPrefix(CodeListEditor& editor, int after, int field, const std::string& text) {
   const std::string sought = TrimLeft(UpperCz(text));
-  for (int row = std::max(0, after) + 1; row <= editor.RowCount(); ++row) {
-    if (TrimLeft(UpperCz(editor.Value(row, field))).rfind(sought, 0) == 0) return row;
-  }
-  return 0;
+  return FirstRowAfter(editor, after, [&](int row) {
+    return TrimLeft(UpperCz(editor.Value(row, field))).rfind(sought, 0) == 0;
+  });
 }
 
 int FindTextInRow(CodeListEditor& editor, int after, const std::string& text) {
   const std::string sought = UpperCz(text);
-  for (int row = std::max(0, after) + 1; row <= editor.RowCount(); ++row) {
+  return FirstRowAfter(editor, after, [&](int row) {
     for (int field = 1; field <= editor.FieldCount(); ++field) {
-      if (UpperCz(editor.Value(row, field)).find(sought) != std::string::npos) return row;
+      if (UpperCz(editor.Value(row, field)).find(sought) != std::string::npos) return true;
     }
-  }
-  return 0;
+    return false;
+  });
 }
 
 }  // namespace zorw
